A 64-bit integer constant is rarely used as an immediate. When it is added to or subtracted from a 64-bit value, assigned to a frame variable or transferred to a parameter slot, the translator refuses to merge it with the next instruction. The constant then needs registers of its own, which are scarce in 32-bit code. We want such constants written straight into the add, the subtract or the store, as already happens for 32-bit constants. This includes checked arithmetic and a constant that stands before a variable in an addition. Code for 32-bit constants should stay as it is.

The look-ahead in `constant` and `constantOperation` exists to avoid putting a constant in a register when the next record could take it as an immediate. For 64-bit integers it gives up early in four places. `constantOperation` returns false as soon as `isWide(type)` holds, the `transferparameter` case requires `!isWide(type)`, the exchange of constant and variable requires the same, and the `assignvar` case requires `bytes == 4`.

The driver keeps a 64-bit operand in a register pair, so a refused constant most likely ends up in a second pair next to the one it is combined with. With esp and ebp out of play, two pairs take most of the registers that remain, and the driver spills entries when it runs out. The wasted registers therefore matter at least as much as the extra bytes.

Addition and subtraction are the simplest to extend, because x86 splits them cleanly into two halves. The low word takes add or sub, and the high word takes adc or sbb, which brings in the carry or borrow. All four exist in the 83 and 81 immediate forms and differ only in the digit of the ModRM register field: 0 for add, 2 for adc, 3 for sbb and 5 for sub.

That makes `addImmediate` the right place to extend, rather than writing a second encoder. It already chooses between the byte immediate, the short eax opcode and the full form. I give it a `withCarry` parameter that defaults to false, so a call that passes only `subtract` keeps its meaning. The eax opcode follows from the digit as `digit << 3 | 0x05`, which gives 05 and 2D as today, and 15 and 1D for the carry forms.

The 64-bit arithmetic goes into a function of its own, `wideConstantOperation`, and not into the switch of `constantOperation`. The 32-bit cases there are written around a single register `r`, and threading a second register through them would obscure both. The new function accepts only plus and minus. The other operations are refused before anything is consumed or emitted, so they take the same route as now.

The order of steps follows the rule stated in `constantOperation`: every refusal comes before `consumeThrough`. The new function also checks that the constant is itself 64-bit and that the top entry is marked `wide`. A well-formed program should always meet both conditions, but the code is about to use `entryAt(0).high`, and falling back is harmless.

Take 5 added to a value held in eax and edx. At present `constantOperation` returns false on the width, and the 5 has to be materialised first. With the new function the result is 83 C0 05 followed by 83 D2 00, that is add eax, 5 and adc edx, 0, which is six bytes and no further register. For -5 the words are -5 and -1, so the second instruction becomes adc edx, -1, which is correct in two's complement.

A constant whose low word is zero deserves separate treatment. Adding 0x100000000 cannot change the low half or produce a carry, so a plain add of 1 to the high register is enough: 83 C2 01 when that register is edx. The constant 0 needs no code at all, and both records are simply consumed. I deliberately do not use inc or dec for the low half, because they leave the carry flag untouched and the following adc or sbb would read a stale one.

The overflow check carries over without special logic. After adc or sbb on the high word, the overflow and carry flags describe the whole 64-bit operation, because the carry out of the low word has already been included. When the low word is zero, the plain add or sub on the high half gives the same flags. The check only has to follow that last instruction directly, and it does.

For stores I want the short forms that the 32-bit `transferparameter` case already uses: and with 0 and or with -1, both with a byte immediate. The high word of a 64-bit constant is very often 0 or -1, so this matters more here than for 32-bit values. The same choice is written out again in `fillmemory`, so I move it into `storeWordImmediate` and let both use it. `storeWideImmediate` then calls it for the low word and for the word four bytes higher.

Assigning 0 to a 64-bit variable at [ebp-8] then gives 83 65 F8 00 and 83 65 FC 00, eight bytes in all. Transferring 5 to the slot at [ebp+8] gives a seven-byte mov of 5 and a four-byte and at [ebp+12]. In both cases `storedToFrame` has to be told the full width of 8, otherwise a register remembered as a copy of the upper word would survive the store. For the assignment that means passing `bytes` where the literal 4 stands today. An assignment to an entity place stays outside the merge, as the existing condition on `place.entity` already decides for 32-bit constants.

In both store cases I also require the record that receives the constant to be 64-bit. If a wide constant ever met a narrower destination, writing eight bytes would overwrite its neighbour, so that combination falls through as it does now. In the 32-bit transfer, the comparison with 0 and -1 is now made on the truncated word instead of on the 64-bit value. The word that lands in memory is the same.

The exchange of constant and variable before a plus needs only its width condition dropped. Once the variable comes first, the constant meets the operation directly and becomes the immediate pair. There is no risk of exchanging them back, because after the exchange the record following the constant is the operation and not a variable. Without this, 5 + y would still load the constant while y + 5 would not.

Tests should pin the emitted bytes for plus and minus with a small constant, with a negative one, with a zero low word and with 0, with eax in the pair and with a word too large for a byte immediate. They should also cover checked signed and unsigned forms, the constant before the variable, and both stores with words of 0, -1 and something else. The opcode table promises that its size estimates are upper bounds. Each half takes at most six bytes in the arithmetic forms, so I expect the estimates to hold, but that still has to be checked against the observer that reports emitted bytes.

@@ -32,11 +32,31 @@
   return a == b || a->getPlace() == b->getPlace();
 }
 
-// Adds or subtracts an immediate on register r.
-void addImmediate(translationDriver& driver, int r, int32_t value, bool subtract) {
-  // The operation sits in the register field of the ModRM byte: 0 means add and 5 means sub for
-  // both opcodes 83 and 81.
-  uint8_t digit = subtract ? 5 : 0;
+// Stores a 32-bit word at m with the shortest form.
+void storeWordImmediate(translationDriver& driver, const memoryRef& m, int32_t word) {
+  // The byte immediate is sign-extended, so and with 0 clears all 32 bits and or with -1 sets
+  // them. At a byte displacement this takes 4 bytes where mov with a 32-bit immediate takes 7.
+  // Unlike mov, it changes the flags.
+  if (word == 0 || word == -1) {
+    driver.emit8(0x83); // and [m], 0 / or [m], -1
+    driver.emitMemory(word == 0 ? 4 : 1, m);
+    return driver.emit8(word);
+  }
+  storeImmediate(driver, m, word, 4);
+}
+
+// Stores a 64-bit integer at m, the low word at the lower address. No register is needed.
+void storeWideImmediate(translationDriver& driver, const memoryRef& m, int64_t value) {
+  storeWordImmediate(driver, m, static_cast<int32_t>(value));
+  storeWordImmediate(driver, m.plus(4), static_cast<int32_t>(value >> 32));
+}
+
+// Adds or subtracts an immediate on register r. `withCarry` also takes in the carry or borrow that
+// the preceding instruction left, as the high half of a 64-bit operation needs.
+void addImmediate(translationDriver& driver, int r, int32_t value, bool subtract, bool withCarry = false) {
+  // The operation sits in the register field of the ModRM byte: 0 means add, 2 adc, 3 sbb and 5
+  // sub for both opcodes 83 and 81.
+  uint8_t digit = subtract ? (withCarry ? 3 : 5) : (withCarry ? 2 : 0);
   // The shortest encoding wins: an immediate of 100 fits a sign-extended byte and takes 3 bytes,
   // whereas 200 takes 5 bytes on eax, which has an opcode of its own, and 6 on the other
   // registers.
@@ -45,13 +65,45 @@
     driver.emitRegisters(digit, r);
     driver.emit8(value);
   } else if (r == reg::eax) {
-    driver.emit8(subtract ? 0x2D : 0x05);
+    driver.emit8(digit << 3 | 0x05); // 05 add, 15 adc, 1D sbb, 2D sub
     driver.emit32(value);
   } else {
     driver.emit8(0x81);
     driver.emitRegisters(digit, r);
     driver.emit32(value);
   }
+}
+
+// The 64-bit form of constantOperation: plus and minus work on the register pair of the value below
+// the constant, one immediate for each half. Other operations are refused.
+bool wideConstantOperation(translationDriver& driver, const virType::virCVal& value, size_t opIndex) {
+  const virtualInstructionRecord& op = driver.records()[opIndex];
+  auto kind = op.kind<virOperationKind>(1);
+  if (kind != virOperationKind::plus && kind != virOperationKind::minus) return false;
+  // The high register of the entry is used below, so both operands have to be 64-bit values.
+  if (!isWide(value.basisType) || !driver.entryAt(0).wide) return false;
+  bool subtract = kind == virOperationKind::minus;
+  bool check = op.flag(3);
+  bool signedType = isSigned(op.basis(2));
+  int64_t c = constantValue(value);
+  driver.consumeThrough(opIndex);
+  if (c == 0) return true;
+  driver.ownEntry(0);
+  int low = driver.entryAt(0).low;
+  int high = driver.entryAt(0).high;
+  driver.invalidate(low);
+  driver.invalidate(high);
+  auto lowWord = static_cast<int32_t>(c);
+  auto highWord = static_cast<int32_t>(c >> 32);
+  // A low word of 0 changes nothing in the low half and leaves no carry, so the high half is then
+  // added or subtracted alone: 0x100000000 becomes an add of 1 to the high register. Otherwise the
+  // high half is needed even when its word is 0, for the carry. inc and dec would not set it.
+  bool carry = lowWord != 0;
+  if (carry) addImmediate(driver, low, lowWord, subtract);
+  addImmediate(driver, high, highWord, subtract, carry);
+  // The flags of the high half are those of the whole 64-bit operation.
+  if (check) driver.overflowCheck(signedType);
+  return true;
 }
 
 // constant followed by an operation on the value below it; true when handled.
@@ -61,7 +113,8 @@
   // its other cases as if nothing had been tried. Keep that order when adding a case.
   const virtualInstructionRecord& op = driver.records()[opIndex];
   const basisType_interface* type = op.basis(2);
-  if (isReal(type) || isWide(type) || value.content->kind == cValKind::lbladdr) return false;
+  if (isReal(type) || value.content->kind == cValKind::lbladdr) return false;
+  if (isWide(type)) return wideConstantOperation(driver, value, opIndex);
   auto kind = op.kind<virOperationKind>(1);
   bool check = op.flag(3);
   int64_t c = constantValue(value);
@@ -242,20 +295,16 @@
   bool address = value.content->kind == cValKind::lbladdr;
   uint32_t bytes = bytesOf(type);
 
-  if (nextOp == viOpcode::transferparameter && !address && !isWide(type)) {
+  // A 64-bit constant is written only to a 64-bit slot, as it would overwrite the neighbour of a
+  // narrower one.
+  if (nextOp == viOpcode::transferparameter && !address && (!isWide(type) || isWide(next->basis(1)))) {
     driver.consumeThrough(nextIndex);
     memoryRef slot = {reg::ebp, next->integer(2), nullptr};
     int64_t c = constantValue(value);
     uint32_t width = bytesOf(next->basis(1));
     driver.storedToFrame(slot.displacement, width);
-    // The byte immediate is sign-extended, so and with 0 clears all 32 bits and or with -1 sets
-    // them. At a byte displacement this takes 4 bytes where mov with a 32-bit immediate takes 7.
-    // Unlike mov, it changes the flags.
-    if (width == 4 && (c == 0 || c == -1)) {
-      driver.emit8(0x83); // and [slot], 0 / or [slot], -1
-      driver.emitMemory(c == 0 ? 4 : 1, slot);
-      return driver.emit8(static_cast<int32_t>(c));
-    }
+    if (isWide(type)) return storeWideImmediate(driver, slot, c);
+    if (width == 4) return storeWordImmediate(driver, slot, static_cast<int32_t>(c));
     return storeImmediate(driver, slot, static_cast<int32_t>(c), width);
   }
   if (nextOp == viOpcode::operation && !address && driver.depth() > 0 &&
@@ -293,7 +342,8 @@
   // makes run() start again at this same index, where the variable now stands; the constant then
   // meets the operation directly and becomes an add of 5. `record` and `next` have traded contents
   // after the swap, hence the immediate return.
-  if (nextOp == viOpcode::variable && !address && !isWide(type)) {
+  // A 64-bit constant gains in the same way: it becomes the immediates of an add and an adc.
+  if (nextOp == viOpcode::variable && !address) {
     size_t secondIndex;
     const virtualInstructionRecord* second = significant(driver, 2, &secondIndex);
     if (second != nullptr && second->opcode == viOpcode::operation &&
@@ -303,7 +353,7 @@
       return driver.resumeAt(driver.currentIndex());
     }
   }
-  if (nextOp == viOpcode::assignvar && bytes == 4) {
+  if (nextOp == viOpcode::assignvar && (bytes == 4 || (isWide(type) && isWide(next->basis(1))))) {
     int registerPlace;
     memoryRef place = driver.variablePlace(next->variable(2), &registerPlace);
     // Only an entity address is written straight into a register variable. Other constants take
@@ -320,7 +370,9 @@
       // store, just as in assignvar.
       for (int r = 0; r < 8; ++r)
         if (driver.variableIn(r) == next->variable(2)) driver.invalidate(r);
-      if (std::optional<int32_t> offset = stackOffset(next->variable(2))) driver.storedToFrame(*offset, 4);
+      if (std::optional<int32_t> offset = stackOffset(next->variable(2)))
+        driver.storedToFrame(*offset, bytes);
+      if (isWide(type)) return storeWideImmediate(driver, place, constantValue(value));
       driver.emit8(0xC7);
       driver.emitMemory(0, place);
       if (address) return driver.emitFixUp(value.content->entity, 0, false);
@@ -798,13 +850,7 @@
   auto c = static_cast<int32_t>(constantValue(value));
   for (uint32_t i = 0; i < count; ++i) {
     memoryRef word = {a, static_cast<int32_t>(4 * i), nullptr};
-    if (c == 0 || c == -1) {
-      driver.emit8(0x83);
-      driver.emitMemory(c == 0 ? 4 : 1, word);
-      driver.emit8(c);
-    } else {
-      storeImmediate(driver, word, c, 4);
-    }
+    storeWordImmediate(driver, word, c);
   }
   driver.storedThroughAddress();
 }
